A stretched `Sampling::Nearest` blend works pixel by pixel. It samples the same source row again for every destination row that repeats it, and it blends the transparent margins around a picture. Make enlarged Nearest draws reuse that sampling and leave out the transparent margins on either side of a row's content, at the speed of the row kernels. Drawn pixels and return values must stay exactly as they are.

In the Nearest branch, the loop looks up a source row for each destination row. It then runs `source()` and `over()` on each visible column. When the destination is taller than the source rectangle, neighbouring entries of `rows` are equal, so the same pixels are fetched through `cols`, and premultiplied for a straight source, several times over. Columns that sample a zero pixel also go through `over()`, although the result is the destination unchanged. I know that decorations are drawn with this sampling, and they probably have wide transparent margins.

I split the work into sampling and blending. A buffer called `sampled` holds one source row as the visible columns see it, already premultiplied, and `held` records which source row that is. The buffer is refilled only when the source row changes. `firstWith` and `endWith` then give the range of columns that can matter, and `blendRowOver` blends that range. It is documented to match `blendOver` bit for bit, so the rounding stays the same. Routing Nearest through `BilinearRows` instead would be wrong, because its taps mix neighbouring pixels. One held row is enough, because the source index never decreases as y grows.

Take a 2 x 2 source stretched onto a fully visible 4 x 4 rectangle. Both `rows` and `cols` are 0, 0, 1, 1. The present loop does 16 lookups and 16 blends. The new loop fills `sampled` twice, which is 8 lookups. If source row 0 is `0, 0xFF102030`, the buffer holds two zeros and then two copies of `0xFF102030`. So `from` is 2 and `to` is 4, and only two columns are blended on each of the first two destination rows.

The mask needs care. A premultiplied source can carry a pixel such as `0x00000010`, with alpha 0 but some colour. Over `0xFF000000`, the present Nearest loop gives `0xFF000010`, whereas the equal-size path skips such a pixel. I therefore search with `0xFFFFFFFF` and not with the alpha bits alone, so a row holding only that pixel is still blended. The comment above the equal-size path says that the stretched paths blend every tap, which would no longer be true, so it has to state this distinction. For a row of zeros, `firstWith` returns the row length and `endWith` returns 0, so the subtraction needs the `from < to` guard. I still call `dst.row()` for such a row, so that a draw detaches and renews the destination raster as it does today.

A reduction repeats no source row, so it gains only from the kernel and the trimmed margins, and it pays for one extra buffer. A test should compare enlarged and reduced Nearest draws with a plain per-pixel loop, for premultiplied and straight sources. It should include rectangles clipped at the left and top, a fully transparent source row between two filled ones, and the pixel with colour but zero alpha.

@@ -82,7 +82,8 @@
         return true;
     const int n = int(xs.end - xs.begin);
 
-    // Only this path skips alpha-0 source pixels; the stretched paths blend every tap.
+    // Only this path skips alpha-0 source pixels that still carry colour; the stretched paths
+    // blend those, and leave out no more than the zero pixels at either end of a row.
     if (dstRect.w == srcRect.w && dstRect.h == srcRect.h) {
         const int sx = srcRect.x + int(xs.begin - dstRect.x);
         for (std::int64_t y = ys.begin; y < ys.end; ++y) {
@@ -102,11 +103,25 @@
         const std::vector<int> cols = nearestTaps(kx, n, dstRect.w, srcRect.x, srcRect.w);
         const std::vector<int> rows =
             nearestTaps(ky, ys.end - ys.begin, dstRect.h, srcRect.y, srcRect.h);
+        // One source row as the visible columns see it, premultiplied. An enlargement repeats a
+        // source row on neighbouring destination rows, so it is kept until another one is due.
+        std::vector<Pixel> sampled(cols.size());
+        std::size_t from = 0, to = 0; // columns [from, to) hold every non-zero pixel of sampled
+        int held = -1;                // the source row that sampled holds
         for (std::int64_t y = ys.begin; y < ys.end; ++y) {
-            const Pixel* s = src.row(rows[std::size_t(y - ys.begin)]);
+            const int sy = rows[std::size_t(y - ys.begin)];
+            if (sy != held) {
+                const Pixel* s = src.row(sy);
+                for (std::size_t i = 0; i < cols.size(); ++i)
+                    sampled[i] = source(s[cols[i]]);
+                from = firstWith(sampled.data(), sampled.size(), 0xFFFFFFFF);
+                to = endWith(sampled.data(), sampled.size(), 0xFFFFFFFF);
+                held = sy;
+            }
             Pixel* d = dst.row(int(y)) + xs.begin;
-            for (int i = 0; i < n; ++i)
-                d[i] = over(source(s[cols[std::size_t(i)]]), d[i]);
+            // A row of zero pixels has from > to and leaves the destination as it is.
+            if (from < to)
+                blendRowOver(d + from, sampled.data() + from, to - from);
         }
         return true;
     }
